The code that talks to the page through DevTools spells out the same message plumbing again and again. Clicking, tapping, typing and pressing a key each assemble a pair of input messages by hand, and `press()` does so by patching one object between two sends. Nested answers are read through long chains of conversions, and the two requests that set up the page's session repeat the same trailing arguments. Please simplify this, so that each method shows only what is particular to it. The messages sent, their order, the recorded `errors` and `requests`, and the returned values must stay the same.

The input methods all do the same thing in slightly different ways. An input in this protocol is two messages: one that begins it and one that ends it. `click()` loops over two type names, `tap()` writes two full calls, `type()` writes two full calls per character, and `press()` builds one object, sends it, changes it and sends it again. A reader has to compare these four bodies to discover that they share one shape.

`press()` is the least comfortable of them. The object named `down` is first the key-down message. Then its `type` is overwritten with `keyUp`, its `text` is removed, and it is sent again under a name that no longer fits. The removal matters only for Enter, which is the only key that gets a `text`, but the code does it unconditionally. It is correct, yet the reader must follow the mutations to know what the second message holds.

The reading side has its own repetition. Getting a string out of a nested object takes `value`, `toObject`, `value` and `toString` in a row, in the exception branch, in the log branch and in the request branch of `event()`. `evaluate()` does the same walk for `result` and then `value`. The keys are the only information in those chains, and they are buried among conversions.

The constructor repeats itself on a smaller scale. Both `Target.createTarget` and `Target.attachToTarget` go through `send()` with an empty `extra` and a null `error`, and each then takes one string from the answer. Line wrapping makes the two statements look different although only the method, the parameters and the key differ.

For the inputs I want one file-local function, `dispatch()`, which takes the method, the fields both messages share, and the fields that belong to the first and to the last message. It copies the shared fields, adds the message's own fields and calls the browser, first for the beginning and then for the end. The type name is simply one of the own fields, because it always differs between the two.

It can be a free function in an unnamed namespace because `call()` is public in `Browser`. That matters, since a private member would need a declaration in the header, and nothing outside this file has a reason to know about the helper. It takes a `Browser &`, so the methods pass `*this`, and `call()` still supplies the page's session through `routing()` as it does for any other command to the page.

I consider a helper for keys alone, since `type()` and `press()` are the closest pair. However, they do not send the same fields: `type()` sends `text` and `unmodifiedText`, whereas `press()` sends `code` and `windowsVirtualKeyCode`, and only Enter carries a `text`. A key-specific helper would need parameters for those differences and would still leave the click and the tap on their own. Shared and own fields describe all four without a special case.

For reading, a small `valueAt()` walks a list of keys and returns the value it ends on. At each step it does what the chains do today: `toObject()` and then `value()`. When a key is missing, the value becomes undefined, `toObject()` on that gives an empty object, and the next lookup is undefined again. `toString()` on the result is therefore an empty string, just as now. It returns a `QJsonValue` and not a string because `evaluate()` must hand back numbers, booleans and objects unconverted.

With that in place, the log branch can test the level in its own condition, in the same form as the console branch above it. An entry whose level is `warning` then fails that condition and goes on to the comparison with `Network.requestWillBeSent`, which is false because the method is `Log.entryAdded`. Nothing is recorded, as today. An entry with level `error` and text `Failed` still adds `log: Failed` to `errors`.

The two session requests stay in the constructor, with a local lambda that calls `send()` and takes the named string. A free function would not do here, because `send()` is protected. Using `call()` would not do either: it goes to the page, and `routing()` would add a `sessionId` field before there is a session to name. The lambda keeps the empty `extra`, so these two messages remain addressed to the browser itself, and a short comment says why.

Typing the character `a` shows that the messages hold. The present lines send a `keyDown` with `text`, `unmodifiedText` and `key` all set to `a`, then a `keyUp` with `key` set to `a`. With `dispatch()`, the shared part is `key`, the first message adds its type and the two text fields, and the last one adds only its type. The resulting objects have the same fields and values. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not alter the serialized text.

Pressing Enter is the case worth following closely. Today the first message has `key` and `code` set to `Enter`, `windowsVirtualKeyCode` set to 13, type `keyDown` and `text` set to a carriage return; the second has type `keyUp` and no `text`. With the new lines, the carriage return goes only into the object for the first message, so the second never contains it and there is nothing to remove. For Escape the code is 27, and neither message has a `text`, both before and after.

The tap differs from the others because its two messages share no field with the same value. The start carries one point and the end carries an empty `touchPoints` array, so the shared object is empty and each message brings its own array. The empty array must stay explicit and not be left out, because the present end message contains it. The click is the opposite case: position, button and click count are all shared, and only `mousePressed` and `mouseReleased` differ.

Tests that drive a page through these methods should hold as they are, because this is meant to change nothing they can observe. If I want to pin down more, the useful checks are that Enter produces one key-down and one key-up in the page, that a typed character arrives once, that a tap begins and ends, and that an evaluated number comes back as a number. A log entry below the error level should also leave `errors` untouched. No signature changes, so code that uses `Browser` needs no adjustment.

@@ -5,6 +5,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value at the end of `path`, each key looked up in the object that the
+// one before it leads to; undefined where there is none.
+QJsonValue valueAt(QJsonValue value, const QStringList &path)
+{
+    for (const QString &key : path)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// One input, as the two events the protocol makes of it: the one that begins
+// it and the one that ends it. Both carry `shared`; `first` and `last` hold
+// what each has of its own, its type among it.
+void dispatch(Browser &browser, const QString &method, const QJsonObject &shared, const QJsonObject &first,
+              const QJsonObject &last)
+{
+    for (const QJsonObject &own : {first, last}) {
+        QJsonObject params = shared;
+        for (auto field = own.begin(); field != own.end(); ++field)
+            params.insert(field.key(), field.value());
+        browser.call(method, params);
+    }
+}
+
+} // namespace
 
 Chromium::Chromium(const QString &program, const Setup &setup)
 {
@@ -38,11 +65,12 @@
         });
     if (!launched)
         return;
-    const QString target =
-        send(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, {}, nullptr).value(u"targetId"_s).toString();
-    m_session = send(u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}}, {}, nullptr)
-                    .value(u"sessionId"_s)
-                    .toString();
+    // Asked of the browser itself: the page has no session yet.
+    const auto ask = [this](const QString &method, const QJsonObject &params, const QString &key) {
+        return send(method, params, {}, nullptr).value(key).toString();
+    };
+    const QString target = ask(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, u"targetId"_s);
+    m_session = ask(u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}}, u"sessionId"_s);
     if (m_session.isEmpty())
         return;
     for (const QString &domain : {u"Runtime"_s, u"Log"_s, u"Network"_s, u"Page"_s})
@@ -81,13 +109,11 @@
         }
         errors << u"console: "_s + words.join(u' ');
     } else if (method == u"Runtime.exceptionThrown") {
-        errors << u"exception: "_s + params.value(u"exceptionDetails"_s).toObject().value(u"text"_s).toString();
-    } else if (method == u"Log.entryAdded") {
-        const QJsonObject entry = params.value(u"entry"_s).toObject();
-        if (entry.value(u"level"_s).toString() == u"error")
-            errors << u"log: "_s + entry.value(u"text"_s).toString();
+        errors << u"exception: "_s + valueAt(params, {u"exceptionDetails"_s, u"text"_s}).toString();
+    } else if (method == u"Log.entryAdded" && valueAt(params, {u"entry"_s, u"level"_s}).toString() == u"error") {
+        errors << u"log: "_s + valueAt(params, {u"entry"_s, u"text"_s}).toString();
     } else if (method == u"Network.requestWillBeSent") {
-        requests << params.value(u"request"_s).toObject().value(u"url"_s).toString();
+        requests << valueAt(params, {u"request"_s, u"url"_s}).toString();
     }
 }
 
@@ -115,34 +141,34 @@
 
 QJsonValue Chromium::evaluate(const QString &expression)
 {
-    return call(u"Runtime.evaluate"_s,
-                {{u"expression"_s, expression}, {u"awaitPromise"_s, true}, {u"returnByValue"_s, true}})
-        .value(u"result"_s)
-        .toObject()
-        .value(u"value"_s);
+    return valueAt(call(u"Runtime.evaluate"_s,
+                        {{u"expression"_s, expression}, {u"awaitPromise"_s, true}, {u"returnByValue"_s, true}}),
+                   {u"result"_s, u"value"_s});
 }
 
 void Chromium::click(QPoint at)
 {
-    for (const QString &type : {u"mousePressed"_s, u"mouseReleased"_s})
-        call(u"Input.dispatchMouseEvent"_s,
-             {{u"type"_s, type}, {u"x"_s, at.x()}, {u"y"_s, at.y()}, {u"button"_s, u"left"_s}, {u"clickCount"_s, 1}});
+    dispatch(*this, u"Input.dispatchMouseEvent"_s,
+             {{u"x"_s, at.x()}, {u"y"_s, at.y()}, {u"button"_s, u"left"_s}, {u"clickCount"_s, 1}},
+             {{u"type"_s, u"mousePressed"_s}},
+             {{u"type"_s, u"mouseReleased"_s}});
 }
 
 void Chromium::tap(QPoint at)
 {
     const QJsonArray point{QJsonObject{{u"x"_s, at.x()}, {u"y"_s, at.y()}}};
-    call(u"Input.dispatchTouchEvent"_s, {{u"type"_s, u"touchStart"_s}, {u"touchPoints"_s, point}});
-    call(u"Input.dispatchTouchEvent"_s, {{u"type"_s, u"touchEnd"_s}, {u"touchPoints"_s, QJsonArray()}});
+    dispatch(*this, u"Input.dispatchTouchEvent"_s, {},
+             {{u"type"_s, u"touchStart"_s}, {u"touchPoints"_s, point}},
+             {{u"type"_s, u"touchEnd"_s}, {u"touchPoints"_s, QJsonArray()}});
 }
 
 void Chromium::type(const QString &text)
 {
     for (const QChar character : text) {
         const QString c(character);
-        call(u"Input.dispatchKeyEvent"_s,
-             {{u"type"_s, u"keyDown"_s}, {u"text"_s, c}, {u"unmodifiedText"_s, c}, {u"key"_s, c}});
-        call(u"Input.dispatchKeyEvent"_s, {{u"type"_s, u"keyUp"_s}, {u"key"_s, c}});
+        dispatch(*this, u"Input.dispatchKeyEvent"_s, {{u"key"_s, c}},
+                 {{u"type"_s, u"keyDown"_s}, {u"text"_s, c}, {u"unmodifiedText"_s, c}},
+                 {{u"type"_s, u"keyUp"_s}});
     }
 }
 
@@ -150,11 +176,12 @@
 {
     // The keys the tests press, with the codes a browser gives them.
     const int code = key == u"Enter" ? 13 : key == u"Escape" ? 27 : key == u"Backspace" ? 8 : 0;
-    QJsonObject down{{u"type"_s, u"keyDown"_s}, {u"key"_s, key}, {u"code"_s, key}, {u"windowsVirtualKeyCode"_s, code}};
+    // Enter alone types something, as it goes down.
+    QJsonObject down{{u"type"_s, u"keyDown"_s}};
     if (key == u"Enter")
         down.insert(u"text"_s, u"\r"_s);
-    call(u"Input.dispatchKeyEvent"_s, down);
-    down.insert(u"type"_s, u"keyUp"_s);
-    down.remove(u"text"_s);
-    call(u"Input.dispatchKeyEvent"_s, down);
+    dispatch(*this, u"Input.dispatchKeyEvent"_s,
+             {{u"key"_s, key}, {u"code"_s, key}, {u"windowsVirtualKeyCode"_s, code}},
+             down,
+             {{u"type"_s, u"keyUp"_s}});
 }
